The log line for a position packet quotes the peer, latitude and longitude texts but does not judge them. A latitude with 67 minutes, a longitude with too few degree digits or a peer with a letter in it reads like a good packet, although a missing 'Q' or '2' is pointed out. The simulated master is there to show what the daemon sends wrong. Please have the line say, directly behind the peer, latitude or longitude, what is wrong with its form or range. Lines for well-formed packets must stay exactly as they are.

describe_position_packet turns a PositionPacket into one line of log text. It already judges part of the packet: a q that is not 'Q' gives ", NO 'Q'", a two that is not '2' gives ", NO '2'", and a nonzero stray count gives "OTHER BYTES NOT ZERO". The three text fields, pos.peer, pos.lat and pos.lon, go into the format string as they are. Whoever reads the log has to notice by eye that a coordinate makes no sense.

That matters because the header documents these fields quite strictly. The peer is six ASCII digits, and each coordinate has nine characters, as in "N4807.123" and "E01131.23". A simulator that flags a wrong marker byte but passes over a wrong coordinate gives a false sense of safety, since the coordinate is the harder thing to build correctly. The two coordinates also differ in a way that invites mistakes: latitude has two degree digits and three decimals, while longitude has three degree digits and two decimals.

Take a packet with peer "000001", source 2620123, destination 5057, latitude "N4807.123", longitude "E1131.230", both markers in place, mode '4' and no stray bytes. The longitude has lost its leading zero. Today the line reads: position packet: peer "000001", 2620123 -> 5057, lat "N4807.123", lon "E1131.230", mode '4' (Auto Time+Dist), other bytes zero. Nothing in it hints at a fault. With the check, the part after the longitude becomes: lon "E1131.230", NOT DDDMM.mm, mode '4' (Auto Time+Dist), other bytes zero.

The reason is visible from the positions. For longitude the code takes three degree digits and two minute digits after the letter, so it looks at "1131." and finds a point where a digit belongs. A latitude of "N4867.123" passes this digit test, because only its value is wrong. It is caught by the next step, and the line then says ", MINUTES NOT BELOW 60" right behind the latitude.

I keep the check in the description and leave read_position_packet as a plain reader. PositionPacket is declared in the header and has no place for a verdict, and the texts it carries are enough to reach one. It also means that a PositionPacket filled in by other code is judged in the same way as one read from bytes. The reader only gets a named constant for the six peer digits, plus a comment that says where the judging happens.

Latitude and longitude need the same steps with different numbers, so I describe each as a CoordinateForm: the two hemisphere letters, the number of degree digits, the largest whole degree and the phrases for the log. One function, coordinate_fault, then works for both. Two separate functions would be almost identical, and a later correction could easily reach only one of them. The number of decimals is not stored, because it follows from kCoordinate and the position of the point.

I could parse the text with sscanf or strtod instead, but those are too lenient here. They accept signs, leading blanks and shorter numbers, and these are exactly the deviations the log should point out. Checking fixed positions fits the packet better, because each character has one permitted kind. It also keeps the arithmetic in small unsigned integers, so rounding cannot decide whether a value lies on the limit.

The function reports the first fault it finds, in the order letter, digits and point, minutes, degrees. This order is needed as well as convenient: the minutes and degrees are only converted once their characters are known to be digits. One phrase per field is enough, because the quoted text stands directly in front of it and shows the rest. Faults in different fields are independent, so a bad peer and a bad longitude both appear in the same line.

The limits need some care. Exactly 90 degrees is a valid latitude and exactly 180 degrees a valid longitude, so "N9000.000" and "E18000.00" must pass. "N9000.001" and "E18000.01" must not, and for that reason the decimals are looked at when the degrees equal the maximum. Minutes are valid through 59.999, so the test is on the whole minutes being 60 or more. The phrase says "NOT BELOW 60" and not "OVER 59" so that it is also right about the decimals.

Unprintable bytes need no extra handling. printable stores '?' for them, and '?' is neither a digit, nor a point, nor one of the hemisphere letters. A coordinate of nine zero bytes therefore shows as nine question marks, followed by ", NO 'N' OR 'S'" for the latitude or ", NO 'E' OR 'W'" for the longitude. A default-constructed PositionPacket has empty strings, and the terminator in first place fails the letter test as well. No index goes past the ninth character, and the static_asserts tie the array sizes to the constants.

The format string is where a slip would be easiest. It gains three %s conversions, one behind each of the three texts, and the argument list has to follow in the same order. The peer phrase comes before the one about 'Q', and the longitude phrase before the one about '2', so each remark stays next to the field it belongs to. When a text is in order its phrase is an empty string, so the line for a well-formed packet is the same, character for character.

Lines for faulty packets become longer, each remark adding at most some twenty characters. snprintf still cuts the text to capacity, so a small buffer would lose the end of the line, where the remark about the other bytes stands. The master role passes a local buffer with its sizeof. That buffer is probably large enough, but its size still has to be checked against a line with every remark in it.

The remarks follow the existing manner: capitals, introduced by a comma and placed behind the quoted field. Anyone scanning a log for capitals then finds the new remarks together with the old ones. I leave the mode alone, because its name already says "no report mode" for an unknown character. I also do not judge the two IDs, since nothing here says which values would be wrong.

A test should first pin the complete line for the well-formed example, so that the unchanged output is guarded. After that it should cover one fault at a time: a peer of "00A001", a wrong letter, the longitude without its leading zero, 60 minutes, and both sides of the 90 and 180 degree limits. A last case with a bad peer, a missing 'Q', a bad longitude and a missing '2' would fix the order of the remarks. It would also show that the arguments line up with the format string.

@@ -14,7 +14,9 @@
 // line of log text. The two port functions choose the reader by length, and the readers then take
 // fields at fixed offsets, so whoever calls a reader directly must have checked the length first.
 // A position packet is first read into a PositionPacket and then described from it, so the fields
-// can also be used without the text. Output goes to the caller's buffer, cut to its capacity.
+// can also be used without the text. The description compares the peer and the coordinates with the
+// form they must have and writes what is wrong in capitals right behind the field, as it does for a
+// missing 'Q' or '2'. Output goes to the caller's buffer, cut to its capacity.
 constexpr std::size_t kVoiceFrame = 72;
 
 // Position packet: where its fields lie; every other byte is zero.
@@ -27,6 +29,30 @@
 constexpr std::size_t kPosTwo = 62;
 constexpr std::size_t kPosMode = 63;
 constexpr std::size_t kCoordinate = 9;
+constexpr std::size_t kPeerDigits = 6;
+constexpr std::size_t kMinuteDigits = 2;
+
+// Form of a coordinate text: hemisphere letter, whole degrees, two digits of whole minutes, a point,
+// and decimals of a minute in what is left of the kCoordinate characters.
+struct CoordinateForm {
+    char positive, negative;    // hemisphere letters
+    std::size_t degree_digits;  // leading zeros included
+    unsigned max_degrees;       // allowed itself, but with nothing after it
+    // What the log line says behind a text that breaks the form.
+    const char* no_hemisphere;
+    const char* no_number;
+    const char* out_of_range;
+};
+
+constexpr CoordinateForm kLatitude = {'N', 'S', 2, 90, ", NO 'N' OR 'S'", ", NOT DDMM.mmm", ", OVER 90 DEGREES"};
+constexpr CoordinateForm kLongitude = {'E', 'W', 3, 180, ", NO 'E' OR 'W'", ", NOT DDDMM.mm", ", OVER 180 DEGREES"};
+
+// The texts of a PositionPacket hold their field and a terminator, and the longer of the two forms
+// still leaves room for a decimal.
+static_assert(sizeof(PositionPacket::peer) == kPeerDigits + 1);
+static_assert(sizeof(PositionPacket::lat) == kCoordinate + 1);
+static_assert(sizeof(PositionPacket::lon) == kCoordinate + 1);
+static_assert(1 + kLongitude.degree_digits + kMinuteDigits + 1 < kCoordinate);
 
 // The fields cover 33 of the 66 bytes: 0..6, 9..11, 25..27, 43..51, 53..61, 62 and 63. Byte 52,
 // between latitude and longitude, is therefore one of those that must be zero.
@@ -42,6 +68,21 @@
     // out needs n + 1 bytes: the six peer digits go into char[7], the nine-character coordinates
     // into char[10].
     out[n] = '\0';
+}
+
+// True if all n characters are ASCII digits. The '?' that printable() puts in is none, so a field
+// with an unprintable byte fails here too.
+bool digits_only(const char* text, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Value of n characters that digits_only() has accepted; the fields have three at most.
+unsigned number(const char* digits, std::size_t n) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+    return value;
 }
 
 const char* report_mode_name(uint8_t digit) {
@@ -53,6 +94,31 @@
     case '0': return "unknown";
     default: return "no report mode";
     }
+}
+
+// The first thing wrong with a coordinate text, worded for the log line, or "" if it is in order.
+const char* coordinate_fault(const char* text, const CoordinateForm& form) {
+    if (text[0] != form.positive && text[0] != form.negative) return form.no_hemisphere;
+
+    const char* const degrees = text + 1;
+    const char* const minutes = degrees + form.degree_digits;
+    const char* const point = minutes + kMinuteDigits;
+    const char* const decimals = point + 1;
+    const std::size_t decimal_digits = kCoordinate - static_cast<std::size_t>(decimals - text);
+    if (!digits_only(degrees, form.degree_digits) || !digits_only(minutes, kMinuteDigits) || *point != '.' ||
+        !digits_only(decimals, decimal_digits))
+        return form.no_number;
+
+    const unsigned whole_minutes = number(minutes, kMinuteDigits);
+    if (whole_minutes >= 60) return ", MINUTES NOT BELOW 60";
+
+    // The pole and the 180th meridian are valid, anything beyond them is not: "N9000.000" passes,
+    // "N9000.001" does not.
+    const unsigned whole_degrees = number(degrees, form.degree_digits);
+    const bool beyond_degree = whole_minutes != 0 || number(decimals, decimal_digits) != 0;
+    if (whole_degrees > form.max_degrees || (whole_degrees == form.max_degrees && beyond_degree))
+        return form.out_of_range;
+    return "";
 }
 
 // A UTF-16LE text field as plain characters (non-ASCII units shown as '?').
@@ -121,7 +187,9 @@
 
 PositionPacket read_position_packet(const uint8_t* p) {
     PositionPacket pos;
-    printable(p + kPosPeer, 6, pos.peer);
+    // Nothing is judged here: a text in the wrong form is kept, so that the log line can show it next
+    // to what is wrong with it.
+    printable(p + kPosPeer, kPeerDigits, pos.peer);
     pos.q = p[kPosQ];
     pos.dst = get_be<3>(p + kPosDst);
     pos.src = get_be<3>(p + kPosSrc);
@@ -139,10 +207,16 @@
     // Replaces an unprintable mode byte so that it cannot spoil the log line; the name is still
     // looked up from the raw byte.
     const char mode = pos.mode >= 0x20 && pos.mode < 0x7F ? static_cast<char>(pos.mode) : '?';
+    // Each remark is empty when its field is in order, so a good packet gives a line without any.
+    const char* const peer_fault = digits_only(pos.peer, kPeerDigits) ? "" : ", NOT SIX DIGITS";
+    const char* const q_fault = pos.q == 'Q' ? "" : ", NO 'Q'";
+    const char* const lat_fault = coordinate_fault(pos.lat, kLatitude);
+    const char* const lon_fault = coordinate_fault(pos.lon, kLongitude);
+    const char* const two_fault = pos.two == '2' ? "" : ", NO '2'";
     std::snprintf(out, capacity,
-                  "position packet: peer \"%s\"%s, %u -> %u, lat \"%s\", lon \"%s\"%s, mode '%c' (%s), %s",
-                  pos.peer, pos.q == 'Q' ? "" : ", NO 'Q'", pos.src, pos.dst, pos.lat, pos.lon,
-                  pos.two == '2' ? "" : ", NO '2'", mode, report_mode_name(pos.mode),
+                  "position packet: peer \"%s\"%s%s, %u -> %u, lat \"%s\"%s, lon \"%s\"%s%s, mode '%c' (%s), %s",
+                  pos.peer, peer_fault, q_fault, pos.src, pos.dst, pos.lat, lat_fault, pos.lon, lon_fault,
+                  two_fault, mode, report_mode_name(pos.mode),
                   pos.stray == 0 ? "other bytes zero" : "OTHER BYTES NOT ZERO");
 }
 
